The undo benchmark times undo and redo only for a "New" of a large scene. Its transform lines stop at the cost of recording a step, and add and delete steps are not measured at all, so a slowdown there would go unnoticed. Please have the transform lines also report the mean time to undo and to redo a kept step. Please also add lines for delete steps of various sizes and for single-object adds, with counted memory, recording time, undo time and redo time. If the history is forgotten while being timed, the output should say so.

The history has three kinds of step: Transform, Objects and Everything. The benchmark is meant to show memory and time for the history, but for transforms it prints only the steps kept, the memory and the recording time in us/step. The only undo and redo it times are those of one "New", which is an Everything step. Main goes straight from the transform loop to the replacement section, so Objects steps, which cover both adding and deleting, have no measurement.

That gap matters because undo and redo do different work from recording. Undoing a transform step swaps kept matrices with the objects' transforms, and undoing a delete inserts objects back at their old positions. Each object carries an index equal to its position, so an insertion or removal near the front of the list affects the objects behind it. A good recording time says nothing about any of this.

I want one routine that does the timing for every kind of step. It undoes until canUndo is false, redoes until canRedo is false, and divides each total by the number of steps the history held at the start. A single undo of a one-object move is too short to time reliably, whereas a mean over a hundred or a thousand steps is usable. The "New" case holds one step, so it can use the same routine, and its two hand-written timing blocks go away.

The selection needs care. Undo and redo first clear the selection, and after the transform loop the selection still holds up to 10,000 objects. If I start timing at once, the first undo pays for clearing it, and that cost is spread over all the steps. Clearing the selection before the clock starts keeps it out of the figures. For "New" the objects have just been removed, so this should cost next to nothing, and it happens outside the timed part anyway.

The loops must also end when something goes wrong. The contract of undo says that it returns false when a step no longer fits the Scene, and that the history is then forgotten. Both lists are empty at that point, so canUndo and canRedo become false and neither loop can spin. The means would then be far too low, though, so I compare the number of done steps afterwards with the number at the start and print a line when they differ. The program asserts nothing today, and a printed remark keeps to that.

In the transform function the order of reading matters. The heap growth has to be taken before any undo, because undo moves steps between two deques and may change what the heap holds. I also take the step count and the counted bytes beforehand, so the existing columns describe the history as recording left it. The old columns keep their format and meaning, and undo and redo times follow at the end of the same line.

Take one selected object with the program's bounds. Today its line ends with the us/step figure. That history keeps at most 100 of the 1,000 steps, since maxSteps is 100, so the new figures are means over 100 undos and 100 redos. With all steps kept, they are means over 1,000 each. The steps-kept column already shows which number applies, so the line needs no further explanation.

For deletes I use a scene of 10,000 objects and sizes of 1, 10, 100 and 10,000, the same sizes the transform section selects. The number of steps is the smaller of 100 and 10,000 divided by the size. Size 1 gives 100 steps and leaves 9,900 objects, size 100 gives 100 steps and empties the scene, and size 10,000 gives a single step. The cap of 100 equals the default maxSteps, so these steps stay within the step bound and the default history can be used unchanged.

The byte bound is not a concern at these sizes. A KeptObject holds a position, a pointer and sixteen floats, which is 80 bytes on a usual 64-bit platform. At most 10,000 objects are deleted in any one run, so their kept copies need about 0.76 MB, against a default bound of 256 MiB.

Deleting from the front of the list is deliberate. The existing select helper picks the first objects, so every remaining object changes position with each step, and undo must insert at the front again. That is the demanding case for a list kept by position. Selecting those objects is setup rather than history work, so I accumulate time only around recordDelete and deleteSelection. They run in that order, because recordDelete must see the selection before it is gone.

Adds are simpler. Each step calls addInstance and passes the result to recordAdd, 100 times on the same size of scene. New objects go to the end of the list, so this shows the cheap end of Objects steps next to the deletes. One number suffices here, because recordAdd takes one object per step.

I leave heap growth out of the add and delete lines. Adding an object allocates the object itself and deleting frees it, so the heap difference would mix the scene's memory with the history's. The counted bytes are what the bound works with, and they answer the question cleanly. The opening comment has to say where the heap figure applies, since it now describes more sections than before.

An alternative would be a separate undo section that rebuilds the transform histories only to time them. That would repeat the most expensive setup in the program, including a history of 1,000 steps with 10,000 matrices each, for figures that belong on the same line as the recording cost. Timing at the end of the existing function reuses the history that is already there. The run does get longer, mainly in that unbounded case, and I accept this in a benchmark.

There is no natural unit test for this, as the output is timings. What should be checked on a run is structural: the delete lines should show 100, 100, 100 and 1 steps kept, the add line should show 100, and no line about a forgotten history should appear. The "New" line should keep its wording, with undo and redo still in milliseconds, which means dividing the shared routine's microseconds by 1,000.

@@ -1,12 +1,16 @@
 // Memory and time of the undo history. A scene of 10,000 objects takes 1,000 transform steps
 // (one key-press move of the selection each) with 1, 10, 100 and all 10,000 objects selected,
 // once with the program's bounds (the oldest steps forgotten) and once with a history that keeps
-// all 1,000; then a "New" of a 100,000-object scene is recorded, undone and redone. Memory is
-// what the history counts for itself and what the heap grew by (mallinfo2); nothing is asserted.
+// all 1,000. The same size of scene then takes up to 100 delete steps of 1, 10, 100 and all
+// 10,000 objects, and 100 add steps of one object. In each case the steps kept are all undone and
+// redone; then a "New" of a 100,000-object scene is recorded, undone and redone. Memory is what
+// the history counts for itself and, except for deletes and adds, what the heap grew by
+// (mallinfo2); nothing is asserted.
 //
 // Usage: bench_undo
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -42,6 +46,33 @@
         object->selected = true;
         scene.selection.push_back(object);
     }
+}
+
+// Mean microseconds of one undo and of one redo.
+struct SwapTimes {
+    double undo = 0;
+    double redo = 0;
+};
+
+// Undoes every step the history keeps, then redoes them all. The selection is cleared before the
+// clock starts, so that the first undo does not pay for it.
+SwapTimes timeUndoRedo(UndoHistory& history, Scene& scene) {
+    scene.clearSelection();
+    const size_t steps = history.done.size();
+    auto start = Clock::now();
+    while (history.canUndo()) {
+        history.undo(scene);
+    }
+    const double undoTotal = microseconds(Clock::now() - start);
+    start = Clock::now();
+    while (history.canRedo()) {
+        history.redo(scene);
+    }
+    const double redoTotal = microseconds(Clock::now() - start);
+    if (history.done.size() != steps) {
+        std::printf("  history forgotten during undo or redo: the next line's times are void\n");
+    }
+    return {undoTotal / steps, redoTotal / steps};
 }
 
 void transformSteps(int selected, bool bounded) {
@@ -65,15 +96,60 @@
         }
         const double perStep = microseconds(Clock::now() - start) / 1000;
         const double heap = static_cast<double>(heapInUse() - heapBefore);
+        const size_t steps = history.done.size();
+        const double counted = static_cast<double>(history.totalBytes);
+        const SwapTimes times = timeUndoRedo(history, scene);
         std::printf(
             "  %6d selected  %-9s %4zu steps kept  %9.2f MB counted  %9.2f MB heap  "
-            "%7.1f bytes/object/step  %8.1f us/step\n",
-            selected, bounded ? "bounded" : "all kept", history.done.size(),
-            history.totalBytes / 1048576.0, heap / 1048576.0,
-            static_cast<double>(history.totalBytes) /
-                (static_cast<double>(selected) * history.done.size()),
-            perStep);
-    }
+            "%7.1f bytes/object/step  %8.1f us/step  undo %8.1f us  redo %8.1f us\n",
+            selected, bounded ? "bounded" : "all kept", steps, counted / 1048576.0,
+            heap / 1048576.0, counted / (static_cast<double>(selected) * steps), perStep,
+            times.undo, times.redo);
+    }
+}
+
+// One line on a history of delete or add steps. No heap figure: the scene's own objects, freed
+// or allocated by the same steps, would be mixed into it.
+void reportObjectSteps(const char* what, int objects, double perStep, UndoHistory& history,
+                       Scene& scene) {
+    const size_t steps = history.done.size();
+    const double counted = static_cast<double>(history.totalBytes);
+    const SwapTimes times = timeUndoRedo(history, scene);
+    std::printf(
+        "  %-6s %6d  %4zu steps kept  %9.2f MB counted  %7.1f bytes/object/step  "
+        "%8.1f us/step  undo %8.1f us  redo %8.1f us\n",
+        what, objects, steps, counted / 1048576.0,
+        counted / (static_cast<double>(objects) * steps), perStep, times.undo, times.redo);
+}
+
+// Deletes from the front of the object list, so that every object left changes its position.
+void deleteSteps(int deleted) {
+    constexpr int OBJECTS = 10'000;
+    Scene scene;
+    fill(scene, OBJECTS);
+    UndoHistory history;
+    const int steps = std::min(100, OBJECTS / deleted);
+    Clock::duration spent{};
+    for (int step = 0; step < steps; ++step) {
+        select(scene, deleted);
+        const auto start = Clock::now();
+        history.recordDelete(scene);
+        scene.deleteSelection();
+        spent += Clock::now() - start;
+    }
+    reportObjectSteps("delete", deleted, microseconds(spent) / steps, history, scene);
+}
+
+void addSteps() {
+    Scene scene;
+    fill(scene, 10'000);
+    UndoHistory history;
+    const auto start = Clock::now();
+    for (int step = 0; step < 100; ++step) {
+        history.recordAdd(scene, scene.addInstance(0));
+    }
+    const double perStep = microseconds(Clock::now() - start) / 100;
+    reportObjectSteps("add", 1, perStep, history, scene);
 }
 
 void newOfLargeScene() {
@@ -86,16 +162,12 @@
     scene.removeAllObjects();
     const double recordMs = microseconds(Clock::now() - start) / 1000;
     const double heap = static_cast<double>(heapInUse() - heapBefore);
-    start = Clock::now();
-    history.undo(scene);
-    const double undoMs = microseconds(Clock::now() - start) / 1000;
-    start = Clock::now();
-    history.redo(scene);
-    const double redoMs = microseconds(Clock::now() - start) / 1000;
+    const SwapTimes times = timeUndoRedo(history, scene);
     std::printf(
         "  New of 100,000 objects: %.2f MB counted, heap %+.2f MB after New (objects "
         "freed, copy kept); New %.1f ms, undo %.1f ms, redo %.1f ms\n",
-        history.totalBytes / 1048576.0, heap / 1048576.0, recordMs, undoMs, redoMs);
+        history.totalBytes / 1048576.0, heap / 1048576.0, recordMs, times.undo / 1000,
+        times.redo / 1000);
 }
 
 // The bound against steps larger than it: with 4,000,000 objects, a New (one kept object each)
@@ -143,6 +215,11 @@
         transformSteps(selected, true);
         transformSteps(selected, false);
     }
+    std::printf("Up to 100 delete steps, and 100 add steps, on a scene of 10,000 objects\n");
+    for (int deleted : {1, 10, 100, 10'000}) {
+        deleteSteps(deleted);
+    }
+    addSteps();
     std::printf("Replacing every object (%zu bytes a kept object)\n", sizeof(KeptObject));
     newOfLargeScene();
     std::printf("Steps beyond the %zu MiB bound\n", UndoHistory{}.maxBytes >> 20);
